When the server sends a group row whose id is too large for any permission mask, the tests show that the group cannot be found by name and that `AddToGroup` refuses that name. Nothing tries the row's own id, 40000000 or 512, although an id is what makes a mask grow. Please cover those ids through the same user, modules and action edits that the unknown-id test already uses. Each refusal should also be seen to leave the customization unchanged and the module's mask as it was. The unknown-id test should try 512 on those edits as well.

The second test in this file puts rows with ids no mask can hold on the server and then asks about them by name only. In the loop before the `Designers` lookup, the one mask edit tried is `alice->AddToGroup`, and its argument is the group's name. A name lookup and an id lookup can fail independently. A loader that dropped such a row from the names but still let its number through would pass this test. The number is the dangerous half, because the mask grows to the digit that the id selects.

The first test already has what is needed to try ids. Its `faces` table holds the edits that take a group id, and its loop gives each of them 40000000, 0x7FFFFFFF and 7, expecting product error 5100 with the `kGroupNotFound` text. That loop runs only against the session's ordinary groups, however. It says nothing about a project whose server really sends a row with id 40000000, which is a different situation from an id that nobody has mentioned.

I want the same table to run in both tests. Copying it into the second test would be the quickest way, but then a new edit added to one copy could easily be forgotten in the other. I turn `GroupIdSession` from an alias into a small fixture derived from `CustomizationSession`, and the setup and the table become the body of a member, `ExpectNoGroupHas`, which takes the ids. The suite keeps its name, and so do both tests.

The member must not open the customization itself. The second test has to put its rows on the server before anything is loaded, and a second call to `Customization()` might open another connection; I would have to check that before relying on it. So each test calls `Customization()` once, and the comment on the member says that it has to be open already. The member then obtains the user and the sections through the fixture calls the first test uses today.

Both the member and the first test need the module, so a second helper, `FirstModule`, fetches module 1. It returns null when the module cannot be had, and its callers assert on the result. An `ASSERT_` macro cannot be used inside it, because those macros return without a value and the function returns a pointer. `EXPECT_EQ` records a failing `get_Module`, and the caller's `ASSERT_TRUE` stops the function that needed the module.

While the loop is being shared, I also make it say more about each refusal. An edit that returned the right error but had already marked the customization as changed would be caught only by a later check, with no hint of which edit did it. I ask `IsChanged()` straight after each refused call and label the failure with the face and the id. After the loop, the member reads the module's mask and expects "8". The fixture's module is visible to group 0, and group 0 is the bit 8 of the first digit, so that is the value before any edit.

Take id 512 in the second test. Under the present lines that number appears only as the id of a server row, and no edit there receives it. Under the new lines `ExpectNoGroupHas({40000000, 512})` hands it to every entry of `faces`. Each call must give 5100 with the not-found text, `IsChanged()` must be false after it, and the module's mask must still read "8" at the end. Id 40000000 goes the same way, now with a row of that id on the server.

For the first test, 512 also joins the ids given to the edits. It is already used a few lines further down, where `put_VisibleForGroup` on the module alone refuses it with 1480 because the module knows no groups. The edits in the table do look the group up, so for them 512 is simply an id no group has, and the answer is 5100. Having both in one test keeps that difference clear. It also puts an id just past the masks' range beside 7, which is inside the range.

I leave two neighbouring cases alone. I do not add 511, because whether some group has that id depends on the session's own group rows, which I would have to check first. I also do not try the names "Huge" and "Just out" through the modules and the action. The question here is the id, and whether those members treat an unknown name exactly as `AddToGroup` does is only probable.

The existing expectations all stay. The first test still checks the module alone with 512, 40000000 and 0x7FFFFFFF, and it now gets its user and module after the shared loop has run. The second test still finds `Designers` and still ends with `IsChanged()` false, which now also covers the edits by id. The comment at the head of the file gains a clause saying that a left-out row's id is refused too.

@@ -2,7 +2,8 @@
 // actions: a mask grows to the digit of the group it is given, so an id no
 // group of the project has (one far out of range above all) is refused
 // before the mask is touched, and a group row from the server whose id no
-// mask can hold is left out.
+// mask can hold is left out, so that the edits refuse its id as they refuse
+// any other that no group has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,24 @@
 
 constexpr std::u16string_view kGroupNotFound = u"Failed to find user group.";
 
-using GroupIdSession = CustomizationSession;
+class GroupIdSession : public CustomizationSession {
+ protected:
+  // The first module of the open customization; null when it cannot be had.
+  CComPtr<IModule> FirstModule() {
+    CComPtr<IModule> module;
+    const auto modules = Section<ICustomizationModules3>(&ICustomization::get_Modules, IID_ICustomizationModules3);
+    if (modules) {
+      EXPECT_EQ(modules->get_Module(1, &module), S_OK);
+    }
+    return module;
+  }
+  // Gives each id to the edits that look its group up: every one refuses
+  // it, and neither a change nor a longer module mask is left behind. The
+  // test has opened the customization, and has changed nothing in it yet.
+  void ExpectNoGroupHas(const std::vector<LONG>& ids);
+};
 
-TEST_F(GroupIdSession, AnIdNoGroupHasIsRefusedAndNoMaskGrows) {
-  const auto customization = Customization();
-  ASSERT_TRUE(customization);
+void GroupIdSession::ExpectNoGroupHas(const std::vector<LONG>& ids) {
   const auto alice = User(u"alice");
   const auto modules = Section<ICustomizationModules3>(&ICustomization::get_Modules, IID_ICustomizationModules3);
   const auto actions = Section<ICustomizationActions>(&ICustomization::get_Actions, IID_ICustomizationActions);
@@ -30,10 +44,10 @@
   ASSERT_EQ(actions->get_Action(Bstr(u"ac_compare"), &actionObject), S_OK);
   CComPtr<ICustomizationAction4> action;
   ASSERT_EQ(actionObject->QueryInterface(IID_ICustomizationAction4, reinterpret_cast<void**>(&action)), S_OK);
-  CComPtr<IModule> module;
-  ASSERT_EQ(modules->get_Module(1, &module), S_OK);
+  const auto module = FirstModule();
+  ASSERT_TRUE(module);
 
-  // 7 is in the masks' range but no group of the project's.
+  // The edits that look the group up among the project's.
   const struct {
     const char* face;
     std::function<HRESULT(LONG)> put;
@@ -45,11 +59,27 @@
       {"action AddGroup", [&](LONG id) { return action->AddGroup(VariantArg(id)); }},
   };
   for (const auto& face : faces) {
-    for (const LONG id : {LONG{40000000}, LONG{0x7FFFFFFF}, LONG{7}}) {
+    for (const LONG id : ids) {
       EXPECT_EQ(ProductFailure(face.put(id)), (std::pair<unsigned, std::u16string>{5100u, std::u16string(kGroupNotFound)}))
           << face.face << " " << id;
+      EXPECT_FALSE(IsChanged()) << face.face << " " << id;
     }
   }
+  Bstr visible;
+  ASSERT_EQ(module->get_Visible(visible.Out()), S_OK);
+  EXPECT_EQ(visible.Text(), u"8");
+}
+
+TEST_F(GroupIdSession, AnIdNoGroupHasIsRefusedAndNoMaskGrows) {
+  const auto customization = Customization();
+  ASSERT_TRUE(customization);
+  // 7 is in the masks' range but no group of the project's; 512 is just
+  // out of the range.
+  ExpectNoGroupHas({40000000, 0x7FFFFFFF, 512, 7});
+
+  const auto alice = User(u"alice");
+  const auto module = FirstModule();
+  ASSERT_TRUE(alice && module);
   // The module alone knows no groups: it refuses an id no mask can hold.
   for (const LONG id : {LONG{512}, LONG{40000000}, LONG{0x7FFFFFFF}}) {
     EXPECT_EQ(ProductFailure(module->put_VisibleForGroup(id, VARIANT_TRUE)),
@@ -86,6 +116,8 @@
     EXPECT_EQ(ProductFailure(alice->AddToGroup(VariantArg(std::u16string_view(name)))),
               (std::pair<unsigned, std::u16string>{5100u, std::u16string(kGroupNotFound)}));
   }
+  // Nor is such a row found by its id, whichever mask is edited.
+  ExpectNoGroupHas({40000000, 512});
   CComPtr<IDispatch> kept;
   EXPECT_EQ(userGroups->get_Group(Bstr(u"Designers"), &kept), S_OK);
   EXPECT_FALSE(IsChanged());
